The device card model test counts the signals that a new card list causes, but it does not establish that the right cards were touched. A row that ends up holding a different card still passes, and so does an update announced for the wrong row. The test should fail when a card that stays loses its row, when a card that went keeps one, or when the announced update belongs to another card. It should also cover a newcomer in front, a card gone from the middle, and a rename combined with a move or with other cards coming and going. Delegates depend on rows following their cards.

The header of DeviceCardModel promises that a new list touches only the cards that changed, and that the other cards keep their items. The test counts rowsInserted, rowsRemoved, rowsMoved and dataChanged, and then walks the persistent indexes in kept. The counts are useful, but they say how many signals came and not which cards they concerned. The loop over kept is meant to fill that gap, and it does not.

The loop reads the fingerprint through index.data and compares it with the card in change.after at index.row(). An earlier expectation already requires model.cards() to equal cards(change.after). Once that holds, and data returns the card stored at its row, both sides of the comparison describe the same row of the same list. The loop never asks which card the index pointed at before the second setCards, so it cannot notice that a row has changed owner.

The case "the oldest makes room for a newcomer" shows this, going from a, b, c to b, c, d. Suppose a faulty model announces the removal of row 2 and an insertion at row 2, and then simply stores the new list. The counts are one insertion and one removal, as the table wants. The persistent index taken on a is still valid at row 0, where it now reads b. The present comparison sees b on both sides and passes, although the delegate for a has silently become the delegate for b.

Comparing against the fingerprint from before the change gives a different result. For the same faulty model, the first index reads b while before[0] is a, so the test fails. The index on c is no longer valid, and the present loop skips it with continue. So I also collect the fingerprints of the indexes that are still valid in staying and count them, because otherwise a staying card that lost its row would go unnoticed.

The expected count needs care, because the table includes lists that name a card twice. A plain rule that an index survives when its fingerprint is in the new list is wrong for a, a becoming a, where one of the two indexes has to go. The smaller of the two occurrence counts fits each of these cases. It gives one survivor for a, a becoming a, and for a, b becoming a, a it gives one survivor for a and none for b. It also avoids prescribing which of two equal rows survives, which the model has no reason to promise.

The dataChanged check has a similar weakness. In "one renamed in place" the count is 1, and an update announced for row 0 would satisfy it even though b' sits at row 1. I record the titles of the cards in the announced range while the signal is being delivered, and compare them with the titles the table names. Reading them at that moment matters when rows also move: a row number read from a spy afterwards could refer to a position that has since shifted. In the faulty example the recorded title is a, while the table expects b'.

For the table I prefer a last field with an empty default over deriving the expected titles from before and after. Most cases update nothing, so their entries can stay as they are, and a case that does update a card names it in plain sight. The existing integer for dataChanged also stays, because it pins the number of signals, whereas the titles pin their target.

The present table has no insertion in front, no removal from the middle and no rename that happens together with another kind of change. The header says that moved cards are moved and changed cards are updated in place, so c moving to the front as c' should give one move and one update. Going from a, b to b', c should give one removal, one insertion and one update for b'. I keep to at most one update per case, so the test does not depend on the order in which several updates are announced.

The loop still has to show that each valid index sits where its card is in the new list, so I compare the fingerprint at index.row() in after with the remembered one as well. That retains what the present comparison guarantees and adds identity to it. One assumption needs checking: kept probably holds one index per row of the before list, in row order, because the new loop pairs the two by position. The fingerprints come from a small helper over the card lists, and std::min calls for the algorithm header.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +25,16 @@
     int removed;
     int moved;
     int changed;
+    // The titles of the cards announced as changed in place.
+    QStringList updated = {};
 };
+
+QStringList fingerprints(const QList<QVariantMap>& list) {
+    QStringList result;
+    for (const QVariantMap& card : list)
+        result.append(card.value(QStringLiteral("fingerprint")).toString());
+    return result;
+}
 
 } // namespace
 
@@ -36,11 +46,15 @@
         {"the same list", {"a", "b"}, {"a", "b"}, 0, 0, 0, 0},
         {"one more at the end", {"a", "b"}, {"a", "b", "c"}, 1, 0, 0, 0},
         {"the oldest makes room for a newcomer", {"a", "b", "c"}, {"b", "c", "d"}, 1, 1, 0, 0},
-        {"one renamed in place", {"a", "b", "c"}, {"a", "b'", "c"}, 0, 0, 0, 1},
+        {"one renamed in place", {"a", "b", "c"}, {"a", "b'", "c"}, 0, 0, 0, 1, {"b'"}},
         {"one moved to the front", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, 1, 0},
         {"everything gone", {"a", "b"}, {}, 0, 2, 0, 0},
         {"a list that names a card twice", {"a", "b"}, {"a", "a"}, 1, 1, 0, 0},
         {"and then once", {"a", "a"}, {"a"}, 0, 1, 0, 0},
+        {"a newcomer in front", {"a", "b"}, {"c", "a", "b"}, 1, 0, 0, 0},
+        {"one gone from the middle", {"a", "b", "c"}, {"a", "c"}, 0, 1, 0, 0},
+        {"one moved to the front and renamed", {"a", "b", "c"}, {"c'", "a", "b"}, 0, 0, 1, 1, {"c'"}},
+        {"one renamed as others come and go", {"a", "b"}, {"b'", "c"}, 1, 1, 0, 1, {"b'"}},
     };
     for (const Change& change : changes) {
         DeviceCardModel model;
@@ -54,6 +68,13 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Read while the signal is delivered: a later move may shift the row it names.
+        QStringList updated;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 updated.append(model.cards().at(row).value(QStringLiteral("title")).toString());
+                         });
 
         model.setCards(cards(change.after));
         EXPECT_EQ(model.cards(), cards(change.after)) << change.what;
@@ -62,13 +83,24 @@
         EXPECT_EQ(moved.size(), change.moved) << change.what;
         EXPECT_EQ(changed.size(), change.changed) << change.what;
         EXPECT_EQ(reset.size(), 0) << change.what;
-        // A card that stays is still found where its row went.
-        for (const QPersistentModelIndex& index : std::as_const(kept)) {
+        EXPECT_EQ(updated, change.updated) << change.what;
+        // A card that stays is still found where its row went, and a card that went has no row left.
+        const QStringList before = fingerprints(cards(change.before));
+        const QStringList after = fingerprints(cards(change.after));
+        QStringList staying;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QPersistentModelIndex& index = kept.at(i);
             if (!index.isValid())
                 continue;
-            EXPECT_EQ(index.data(DeviceCardModel::CardRole).toMap().value(QStringLiteral("fingerprint")),
-                      cards(change.after)[index.row()].value(QStringLiteral("fingerprint")))
+            staying.append(before[i]);
+            EXPECT_EQ(index.data(DeviceCardModel::CardRole).toMap().value(QStringLiteral("fingerprint")).toString(),
+                      before[i])
                 << change.what;
+            EXPECT_EQ(after[index.row()], before[i]) << change.what;
         }
+        // Of a card named twice, as many rows stay as the new list still names.
+        for (const QString& card : before)
+            EXPECT_EQ(staying.count(card), std::min(before.count(card), after.count(card)))
+                << change.what << ", card " << card.toStdString();
     }
 }
